In the staff list, disabled employees look like active ones except for the check mark in the "是否禁用" column, so they are easy to miss when both kinds are listed together. Show disabled employees on a grey background, so that the operator can tell them apart at a glance.

The list marks a disabled employee in one place: the Personnel_Stop column, a narrow check box 70 pixels wide. The constructor gives DBGrid1 its data set, columns and footer, but no row colour, so every row has the grid's own background. When active and disabled employees are listed together, the operator has to read that column row by row. If the column is hidden, the rows carry no sign of the state at all.

DataGrid already accepts a background per row through setRowColour, and an invalid QColor leaves the row to the grid. I prefer this to reordering the rows or adding text to the name, because both would change the data the operator sees and probably what gets exported. The colour has to come from the row being painted, not from the current record, so CDS.value is the wrong call. DataSet::valueAt reads a posted row in cursor order without moving the cursor, which also keeps the colour with the right employee after a sort.

One edge case needs care: valueAt throws DataSetError for a field index out of range, and fieldIndex returns -1 when the field is absent. An exception while painting would be bad, so a result without Personnel_Stop has to give the invalid colour. A null flag converts to false and counts as active. On a closed data set valueAt gives null, so that case needs no check of its own.

Take two posted rows, the first with Personnel_Stop false and the second with true. Today DBGrid1->rowColour(0) and rowColour(1) both return an invalid colour. With the change, row 0 still does, while row 1 returns QColor(225, 225, 225). A test should pin down both values, then flip the flag of one row, post it and check that the colour follows. I still have to check by eye that the current row's highlight stays readable over the grey.

@@ -50,6 +50,17 @@
         {QStringLiteral("Personnel_Stop"), QStringLiteral("是否禁用"), 70, true, {}, FooterKind::None, {}, true, true},
         {QStringLiteral("Chain_Name"), QStringLiteral("所属分店"), 110},
         {QStringLiteral("Personnel_BZ"), QStringLiteral("备注"), 200}};
+}
+
+// The background of a row: grey for a disabled employee, otherwise an invalid colour, which leaves
+// the row to the grid. The row is read without moving the cursor, since this runs while the grid
+// paints.
+QColor staffRowColour(const DataSet& staff, int row)
+{
+    const int stop = staff.fieldIndex(QStringLiteral("Personnel_Stop"));
+    // valueAt throws for a field index out of range, so a result without the flag stops here.
+    if (stop < 0) return QColor();
+    return staff.valueAt(row, stop).toBool() ? QColor(225, 225, 225) : QColor();
 }
 
 }   // namespace
@@ -98,6 +109,9 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(&CDS, staffColumns());
     DBGrid1->setFooterVisible(true);
+    // The colour is worked out from CDS each time the grid asks for it, so it follows the flag
+    // without being set again.
+    DBGrid1->setRowColour([this](int row) { return staffRowColour(CDS, row); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(DBGrid1);
     PopupMenu1 = new QMenu(this);
